When a run is refused because another run holds the program directory, the message gives at most the other run's process id. That does not tell the user whether the other run has just begun or was forgotten days ago, so choosing between waiting and using another --dir is guesswork. When the process id is known, the message should also say since when that run has held the directory.

The refusal text comes from `inUseMessage`, which gets the directory and the holder's process id and has nothing else to report. It advises the user to wait for the other run to end or to pass another --dir, but that choice depends on how long the other run has been going. A bare process id sends the user to other tools to find out. The cause is simply that no time reaches the message.

The time is already available without storing anything new. `writeHolder` truncates the lock file and writes the process id once the lock is taken, so the file's modification time is the moment the holder recorded itself. A refused run has the same file open as `descriptor`, so `fstat` on it gives `st_mtime`. I prefer this to writing a timestamp after the process id, because that would change the file's content, and a run of an earlier build in the same directory would not have written one. The comment in `writeHolder` should say that the time of the write now counts too, so that nobody later adds a second write without noticing.

I format the value as local time with the date, since a forgotten run may date from another day. For a holder with process id 4711 that wrote the file on 2025-03-04 at 09:12, the message today contains "(process 4711); wait for it to end". With the change it contains "(process 4711), since 2025-03-04 09:12; wait for it to end". I put the time after the closing parenthesis, so the "(process 4711)" fragment stays as it is for anyone searching for it. A check that compares the whole sentence would need the new part, and whether one exists still has to be checked.

The time belongs to the process id, so it appears only when the id does. If the holder has truncated the file but not yet written to it, `holder` is empty and the message is the same as today, with neither id nor time. If `fstat`, `localtime_r` or `strftime` yields nothing, the id is shown alone, exactly as now. If the file still carries an earlier run's id, the time shown is probably that run's as well, so the two hints at least agree. The branch for lock errors other than `EWOULDBLOCK` does not change, and `lockError` is saved before any of the new calls can touch `errno`.

The signature of `lockProgramDirectory` stays the same, and its callers receive the longer text through `error`. A test should hold the lock through one descriptor, set the lock file's modification time to a known value, and expect a second attempt to fail with both the id and that time in the message. A second case should leave the locked file empty and expect neither the parenthesis nor "since".

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/program_files.h"
 
@@ -21,15 +22,34 @@
     return digits;
 }
 
-std::string inUseMessage(const std::string& directory, const std::string& holder) {
-    return "the program directory " + directory + " is in use by another run of tolvane" +
-           (holder.empty() ? "" : " (process " + holder + ")") +
+// When the holder wrote its process id, in local time: the file is written
+// once in a run, as the lock is taken. Empty when the time cannot be told.
+std::string holderSince(int descriptor) {
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0) return "";
+    const std::time_t written = info.st_mtime;
+    std::tm local = {};
+    if (::localtime_r(&written, &local) == nullptr) return "";
+    char text[32] = {};
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, n);
+}
+
+// `since` belongs to the holder's process id and is left out without it.
+std::string inUseMessage(const std::string& directory, const std::string& holder, const std::string& since) {
+    std::string who;
+    if (!holder.empty()) {
+        who = " (process " + holder + ")";
+        if (!since.empty()) who += ", since " + since;
+    }
+    return "the program directory " + directory + " is in use by another run of tolvane" + who +
            "; wait for it to end, or give this run another --dir";
 }
 
 void writeHolder(int descriptor) {
     const std::string text = std::to_string(::getpid()) + "\n";
-    // Only a hint for the message of a refused run: a failure here is harmless.
+    // Only a hint for the message of a refused run, which also reports the
+    // time of this write: a failure here is harmless.
     if (::ftruncate(descriptor, 0) != 0) return;
     [[maybe_unused]] const ssize_t ignored = ::pwrite(descriptor, text.data(), text.size(), 0);
 }
@@ -62,7 +82,7 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
         error = lockError == EWOULDBLOCK
-                    ? inUseMessage(directory, holderProcess(descriptor))
+                    ? inUseMessage(directory, holderProcess(descriptor), holderSince(descriptor))
                     : "cannot lock the program directory " + directory + ": " + std::strerror(lockError);
         ::close(descriptor);
         return false;
